The connection information given to the front end can describe a daemon that is not there. When the current status has no base URL, `connection()` guesses one from the pid file or the default port, even while the supervisor tracks a running child whose URL it already knows. Also, the status is read first and the connected flag is worked out later, so a daemon replaced in between can yield an old version and epoch marked as connected. The report should name the running child's URL in that case, and its version, epoch and connected flag should belong to one moment.

`connection()` builds the `DaemonEndpointInfo` that the front end and the event relay see. Today it copies the status and the credential epoch in one locked block, releases the lock, picks a base URL, and then calls `connection_snapshot()` to fill the connected flag. Two things go wrong in that sequence: one concerns the URL, the other the moment at which the flag is computed.

The URL comes from `status.base_url`, and when that is empty it comes from `candidate_base_url`, which takes the host and port of a live pid file, or else 127.0.0.1 and the port from the environment. That is a reasonable guess when the supervisor holds nothing. It is a poor one while a child is tracked, because `TrackedChild` records the exact URL the child was told to serve. A failed status that carries only a code and a message, such as the one published when a stop fails, has no URL, and the child may well still be running then.

As an example, take a child tracked with `http://127.0.0.1:27105`, a status without a URL, no live pid file and no `VORND_PORT`. The present lines report `http://127.0.0.1:27100`, an address this child never served. With the change the report carries `http://127.0.0.1:27105`. If the child has already exited, both give the 27100 address, since a dead child's URL is no better than the guess.

The second problem is the gap between the two holds of the lock. Suppose the first block copies version 0.3.20 and epoch 7, and another thread then stores a running status for a replacement daemon, which moves the epoch to 8. `connection_snapshot()` then checks the new daemon and succeeds, so the caller gets version 0.3.20 and epoch 7 with `connected` set to true. The existing comment promises that status and epoch belong to one moment, but the flag is outside that promise.

The cure for the second part is to compute the flag inside the same block, by calling `credentials` on the held state. `credentials` is declared for callers that already hold the supervisor state, while `connection_snapshot()` takes that lock itself and so cannot be called there. In the example above, the result is then either version 0.3.20 with epoch 7 and the verdict on that daemon, or the new daemon's values with its own verdict. The check is still a fresh one with the token included, so `connected` can still be false beside a running status.

For the URL I keep the status first, so every report whose status names a URL keeps that URL. The child's URL is only a second choice, ahead of the guess. I read it in the locked block too, because the child may only be touched under that lock. The fallback to `candidate_base_url` stays outside the block, as it is today: it reads a file, may remove a stale one, and does not need the supervisor state.

I considered using the adopted daemon's URL in the same way and decided against it. An adopted runtime can stay recorded after its process has gone, and only a re-check such as `reverify` or `verify` would tell. If another daemon has since written its own pid file, the candidate lookup finds the right address while the adopted record would name the old one. So an adopted daemon without a URL in the status keeps the present fallback, and the comment on the helper states why.

Whether a child runs is already decided in `check_trust`: the exit query must succeed and must say that the child has not exited. I want the report to follow the same rule, so I move that condition into a small helper, `child_runs`, and let `check_trust` call it. The trust decision stays the same, because a failed query still counts as a mismatch and the pid and URL comparisons are untouched. The class also declares `child_alive()`, but it takes no state and so probably locks for itself, which rules it out inside the block.

No signature changes, so the code that turns the result into a report for the front end compiles as before. What a caller can notice is the better URL while a child runs under a status without one, and a flag that matches the version and epoch beside it. The lock is now held through the check in one stretch instead of two, but `connection_snapshot()` probably holds it for the same check already, so I do not expect new contention worth worrying about.

A test should track a running child on a port other than the default, store a failed status, and expect the child's URL with `connected` false. A second case should let that child exit and expect the candidate URL again. A third should give the status a URL of its own and expect it to win over the child's. The race itself is hard to provoke reliably, so there I would rely on the single locked block and its comment. The existing trust cases, including the exited child, cover the shared helper.

@@ -3,8 +3,9 @@
  * status passes through set_status, where a running one must pass check_trust, and store_status
  * then records it and moves the credential epoch. credentials repeats the trust check before it
  * reads the token, and ensure_same_connection lets a caller find out after a call whether the
- * daemon was replaced meanwhile. Methods that take a SupervisorState expect its lock to be held;
- * the public ones without it take the lock themselves.
+ * daemon was replaced meanwhile. connection describes the daemon to the front end as it is at one
+ * moment, and names the URL of a running child when the status has none. Methods that take a
+ * SupervisorState expect its lock to be held; the public ones without it take the lock themselves.
  */
 #include "daemon/supervisor.hpp"
 
@@ -14,6 +15,24 @@
 #include "log/log.hpp"
 
 namespace vorn::desktop::daemon {
+
+namespace {
+
+// Whether the child is known to run. A failed exit query counts as not running, just like an exit.
+bool child_runs(const TrackedChild& child) {
+  const auto exited = child.process.exited();
+  return exited && !*exited;
+}
+
+// The base URL the tracked child was told to serve; nothing unless such a child runs. An adopted
+// daemon is left out on purpose: it may be gone while it is still recorded, and only a reverify
+// would tell.
+std::optional<std::string> running_child_url(const SupervisorState& state) {
+  if (!state.child || !child_runs(*state.child)) return std::nullopt;
+  return state.child->base_url;
+}
+
+}  // namespace
 
 void SupervisorState::bump_credential_epoch() {
   // Stops at the ceiling instead of wrapping, so an old epoch number does not come round again;
@@ -111,10 +130,9 @@
     return false;
   }
   const TrackedChild& child = *state.child;
-  const auto exited = child.process.exited();
   // A failed exit query counts as a mismatch, just like an exited child. While a child is tracked,
   // the adopted daemon is not considered at all.
-  const bool same = exited && !*exited && pid != 0 && static_cast<std::uint32_t>(child.process.pid()) == pid &&
+  const bool same = child_runs(child) && pid != 0 && static_cast<std::uint32_t>(child.process.pid()) == pid &&
                     child.base_url == base_url;
   if (!same) return std::unexpected(trust_refusal(kUntrustedDaemonMessage));
   return true;
@@ -162,21 +180,24 @@
 }
 
 DaemonEndpointInfo Supervisor::connection() {
-  DaemonStatus status;
-  std::uint64_t epoch = 0;
+  DaemonEndpointInfo info;
+  std::optional<std::string> known_url;
   {
-    // Status and epoch are copied together so that they belong to one moment. The block must end
-    // before connection_snapshot, which takes the same lock.
+    // Version, epoch and the connected flag are taken under one hold of the lock, so that they
+    // belong to one moment and a daemon replaced meanwhile cannot lend its flag to the old one.
     auto state = lock_state();
-    status = state->status;
-    epoch = state->credential_epoch;
-  }
-  std::string base_url =
-      status.base_url ? *status.base_url : candidate_base_url(home(), daemon_port_from_environment());
-  // A fresh full check, token included, so connected can be false although the copied status says
-  // running.
-  const bool connected = connection_snapshot().has_value();
-  return DaemonEndpointInfo{std::move(base_url), std::move(status.version), epoch, connected};
+    known_url = state->status.base_url;
+    if (!known_url) known_url = running_child_url(*state);
+    info.version = state->status.version;
+    info.epoch = state->credential_epoch;
+    // A fresh full check, token included, so connected can be false although the status says
+    // running. connection_snapshot would take the lock a second time.
+    info.connected = credentials(*state).has_value();
+  }
+  // The guess reads the pid file and needs nothing of the state, so it is made without the lock.
+  info.base_url =
+      known_url ? std::move(*known_url) : candidate_base_url(home(), daemon_port_from_environment());
+  return info;
 }
 
 }  // namespace vorn::desktop::daemon
